Simplify how DecodeFirstPicture looks for a picture. Today the loop juggles two flags, with nested branches for a packet in hand, a fresh packet and the end of the file, and the frame and packet are freed in two places. That makes the packet limit and the end-of-file handling hard to check. Make the flow straightforward, with one cleanup path and a clearly described limit, and keep the probe's results unchanged.

DecodeFirstPicture does its setup in a condition that also does work: it checks both allocations, reads the first packet and tries FirstPacketAlone. If any of these ends the search, that branch frees the frame and the packet and returns, and the same two calls stand again at the end of the function. The loop in between carries draining and have_packet. Together they encode three situations: a packet already in hand, a packet to be read, and no packets left. A reader has to combine both flags to see that read does not grow for the first packet.

One flag is enough, because the only lasting question is whether packets still come. I call it more. It starts true when both allocations succeed, a first packet is read and FirstPacketAlone gives no picture. If it starts false, the loop does not run and control falls through to the single pair of free calls. The packet in hand needs no flag of its own, since it is simply the pass where read is 0. Wrapping the frame and packet in owning pointers would also remove the duplicated cleanup, but it would leave the tangled loop as it is, so I prefer to fix the control flow.

The limit needs care. At present read starts at 1 and is incremented only for packets after the first, and the loop runs while read is at most 500. So the first packet and up to 500 more are sent. Starting at 0 and incrementing on every pass keeps that count: passes 0 to 500 send at most 501 packets. A stream of exactly 500 packets still gets its drain on the pass where read is 500, and one of 501 packets still stops without a drain. The comment on kPacketsForAPicture speaks only of packets read before giving up, so I make it say that the first one is not counted.

Take a stream of three packets whose picture comes only at the end. Today the loop sends all three, fails to read a fourth, sets draining, sends a null packet and receives the picture. In the new loop, passes 0, 1 and 2 send the packets. On pass 3 more becomes false, the null packet goes out and the same receive call notes the picture. If the drain gives nothing, the loop ends because more is false. The present code would try again on EAGAIN while draining, but a drained decoder answers with a frame, end of file or an error, so one receive call suffices. Calling av_packet_unref after a failed read is harmless, since the packet is blank then.

A damaged packet still costs only itself, because the result of avcodec_send_packet stays ignored. The conversion pipeline calls ProbeFirstPicture on its input, and what it gets should not change. Tests should pin down a short stream that yields its picture only on draining, a stream with no decodable picture, and ideally the boundary between 500 and 501 packets.

@@ -12,8 +12,8 @@
 namespace sysav {
 namespace {
 
-// Packets read before giving up on a picture: a decoder that holds back
-// frames for reordering gives its first within a few dozen.
+// Packets read after the first one before giving up on a picture: a decoder
+// that holds back frames for reordering gives its first within a few dozen.
 constexpr int kPacketsForAPicture = 500;
 
 Interlacing InterlacingOf(const AVFrame *frame) {
@@ -63,31 +63,17 @@
                         FirstPicture *found) {
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    if (!pkt || !frame || !ReadPacketOf(fmt, index, pkt) ||
-        FirstPacketAlone(codec, pkt, frame, found)) {
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        return;
-    }
+    bool more = pkt && frame && ReadPacketOf(fmt, index, pkt) &&
+                !FirstPacketAlone(codec, pkt, frame, found);
     // The first packet is sent again, then the ones after it, until a
     // picture comes (a stream that starts with a lone field or with
-    // pictures that need earlier ones).
-    bool draining = false, have_packet = true;
-    for (int read = 1; !found->decoded && read <= kPacketsForAPicture;) {
-        if (!draining) {
-            if (!have_packet && !ReadPacketOf(fmt, index, pkt)) {
-                draining = true;
-                avcodec_send_packet(codec, nullptr);
-            } else {
-                if (!have_packet) ++read;
-                avcodec_send_packet(codec, pkt);  // a damaged packet costs that packet only
-                av_packet_unref(pkt);
-                have_packet = false;
-            }
-        }
-        const int got = avcodec_receive_frame(codec, frame);
-        if (got == 0) Note(frame, codec, found);
-        else if (draining && got != AVERROR(EAGAIN)) break;
+    // pictures that need earlier ones). After the last packet the decoder
+    // is told that no more come, and asked once more.
+    for (int read = 0; more && !found->decoded && read <= kPacketsForAPicture; ++read) {
+        if (read > 0) more = ReadPacketOf(fmt, index, pkt);
+        avcodec_send_packet(codec, more ? pkt : nullptr);  // a damaged packet costs itself only
+        av_packet_unref(pkt);
+        if (avcodec_receive_frame(codec, frame) == 0) Note(frame, codec, found);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
